Time limits run over because work done before a wait blocks is not counted. A pause, a wait with a time-out or the wait for the radio port to empty lasts longer by the time spent showing the screen and serving network clients, and a lone Esc falls due late for the same reason. The port's quiet time also starts only after the receive handler has finished, so a slow handler leaves the port unwatched too long, and a handler that throws leaves the previous quiet time standing. Limits should count from the moment they are given. Waits without a limit, and pauses of zero or less, should behave as now.

The waits in this code take their limits as a number of milliseconds and hand that number to the waiter some time later. Between those two points real work happens. In waitForActivity the screen is shown by io.console.present() and the network clients are served by clients_->serve(*this), and only then is request.timeoutMs set to a value that still dates from the start of the call. Whatever that work costs is added to the wait.

Take pause(500) with a client whose serving takes 120 ms. The present code works out left as 500 and passes it to waitForActivity, which serves the client for 120 ms and then blocks for the full 500. The loop in pause finds its end already passed only after 620 ms. With a limit fixed at entry, the wait is asked for 380 ms and the pause ends at 500.

The fixed end that pause and pauseInHandler already compute doesn't prevent this. It stops the error from accumulating over several rounds, because left is recomputed each time, but the last wait can still overrun by whatever ran just before it blocked. pauseInHandler has the same gap on a smaller scale: left is worked out in the loop header, then present() runs, then the wait uses the old value.

The due times inside waitForActivity have a related problem. io.keyboard.msUntilKeyDue() is asked before the clients are served. If it answers 40 and serving takes 30 ms, the present code still blocks for 40 ms, so a lone Esc that should become a key after 40 ms gets its chance only after 70. Under the new code the keyboard's moment is fixed when the question is asked, and the wait gets the remaining 10 ms.

I could measure the time spent in present() and serve() and subtract it from timeoutMs. That gets awkward quickly, because the caller's limit, the keyboard's due time, the clients' due time and the quiet time are all learned at different moments, and each would need its own correction. Asking the keyboard after serving would fix one of them and leave the caller's limit wrong. Turning each limit into a point on the monotonic clock as soon as it is known makes them directly comparable, and the conversion back to a duration happens once, right before the wait.

So I introduce a small file-local class, Deadline, that holds such a point, or none. It can be brought forward by a duration counted from now or by a clock reading, it can say whether it has passed, and it yields the remaining time as an int for the waiter. It replaces the until lambda in waitForActivity and the hand-written end arithmetic in the other three functions. Keeping it local to the implementation means that Context's declaration doesn't change.

The sign of a limit needs care, because it means two things here. For waitForActivity a negative time-out means no limit, and the dispatcher relies on that when it passes -1. For pause and pauseInHandler a negative duration is simply over: left is not positive, so they don't block. One constructor with one reading of the sign would turn pause(-1) into an endless pause. I therefore give Deadline two named ways to be made: after, where a negative value lies in the past, and fromTimeout, where it means that there is no end.

Zero has to survive as well. pause(0) runs betweenSteps once, finds the end reached and returns, which keeps the promise that even such a pause handles what the radio has sent. pauseInHandler(0) still doesn't enter its loop. When serving uses up the whole limit, the remaining time would be negative, and passing that on would tell the waiter to block without limit. timeoutMs therefore clamps it to 0, so the descriptors still get one look and actOnSignals still runs after the wait.

waitUntilSent benefits in the same way. It bounds each wait by the smaller of the line time and the time left until giveUp, but the serving inside waitForActivity could push the last wait past giveUp. With 20 characters pending and characterMicros at 2292, the give-up time is 45 + 1000 = 1045 ms and the first wait is at most 46 ms. I keep both formulas, including the rounding up of the line time, which is there to stop the loop from spinning. What changes is that serving now comes out of those 46 ms.

The quiet time has its own version of the fault. betweenSteps counts the waiting characters and runs the handler, and only then does noteReplyUnderWay read the clock and add quietMs. The rest of the reply keeps arriving while the handler works, and the meter display pauses through pauseInHandler, probably from within that handler. If the count is taken at 10000, the handler takes 80 ms and replyQuietMs returns 60, the port stays unwatched until 10140 today. Counted from the count it would be 10060, which has passed by the time the handler returns, so the next wait watches the port at once.

The clock reading before the handler has to reach noteReplyUnderWay, whose signature is part of the class. I store it in portQuietUntilMs_ itself, and noteReplyUnderWay then adds quietMs to it or sets zero. This is safe during the handler, because a moment equal to the reading is a quiet time that is already over. It also settles the exception case: today a handler that throws skips noteReplyUnderWay and leaves the earlier value in place, whereas now what remains is an expired moment.

Counting from the earlier moment errs on the safe side. The handler takes the characters after the reading, so the quiet time can only end sooner than it would if it were counted from the take itself. At worst the program wakes slightly early and watches the port for the last few characters. The opposite error, a finished reply that nobody listens for, is the one the operator would notice as a lagging display.

In waitForActivity the quiet time becomes a plain comparison of portQuietUntilMs_ with the clock, and the zero that marks no quiet time fails that comparison by itself. The port is still left out of the request only while the quiet time lasts, and the wait still ends when it does. The clock is now read more often per wait, which costs next to nothing beside a blocking call.

Tests should use a fake clock that moves while clients are served, while the screen is shown and while the handler runs, since with a clock that moves only in the wait the old and new requests are identical. I would pin down the 380 ms request for pause(500) with 120 ms of serving, the 10 ms request for the Esc case, and a request of 0 and not -1 when serving outlasts the limit. Beyond those, a wait without any limit must still request -1, pause(-1) must return, and after a slow or throwing handler the next wait must include the serial descriptor.

@@ -2,7 +2,9 @@
  * Carries the program's screen, keyboard, file and radio steps to the platform, and lets reception
  * in between them. Most steps begin with betweenSteps, which runs the receive handler when the
  * port holds characters and then notes how long the port may be left unwatched. Waits go through
- * waitForActivity, which shows the screen, serves clients, blocks and then acts on signals.
+ * waitForActivity, which shows the screen, serves clients, blocks and then acts on signals. Time
+ * limits are kept as moments on the monotonic clock, so the work done on the way to a wait uses
+ * them up and doesn't lengthen the wait.
  * Platform failures pass through guarded to the error handling in force, while a termination
  * signal leaves as a thrown ProgramEnd.
  */
@@ -10,12 +12,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/transfers.h"
 #include "platform/platform_error.h"
 
 namespace veltrano {
+
+namespace {
+
+// The moment a wait ends at the latest, as a reading of the monotonic clock, or no end at all. A
+// limit in milliseconds counts from the moment it is given, so whatever runs between then and the
+// blocking wait (showing the screen, serving clients) comes off the wait. Limits learned at
+// different moments can be combined, because each is turned into a clock reading at once.
+class Deadline {
+ public:
+  // For a pause or a time to give up: limitMs from now. A negative limit lies in the past, so it
+  // ends a pause at once and never stands for an endless one.
+  static Deadline after(Clock& clock, std::int64_t limitMs) {
+    Deadline deadline(clock);
+    deadline.notAfter(clock.monotonicMs() + limitMs);
+    return deadline;
+  }
+
+  // For a time-out in the waiter's sense, where a negative value means no limit.
+  static Deadline fromTimeout(Clock& clock, int timeoutMs) {
+    Deadline deadline(clock);
+    deadline.within(timeoutMs);
+    return deadline;
+  }
+
+  // Brings the end forward to limitMs from now, unless it comes sooner already. A negative limit
+  // changes nothing: with no end set, a limit of 40 sets one 40 ms away, and a limit of 15 given
+  // at the same moment brings it forward to 15 ms.
+  void within(std::int64_t limitMs) {
+    if (limitMs >= 0) notAfter(clock_.monotonicMs() + limitMs);
+  }
+
+  // The same for a moment that is a reading of the monotonic clock already.
+  void notAfter(std::int64_t momentMs) {
+    endMs_ = endMs_ ? std::min(*endMs_, momentMs) : momentMs;
+  }
+
+  bool passed() const { return endMs_ && clock_.monotonicMs() >= *endMs_; }
+
+  // The time left, as the waiter takes it: -1 without an end. Once the end has passed it is 0 and
+  // not the negative difference, which the waiter would take for a wait without limit.
+  int timeoutMs() const {
+    if (!endMs_) return -1;
+    const std::int64_t left = *endMs_ - clock_.monotonicMs();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(Clock& clock) : clock_(clock) {}
+
+  Clock& clock_;
+  std::optional<std::int64_t> endMs_;
+};
+
+}  // namespace
 
 void Context::locate(int row, int column) {
   betweenSteps();
@@ -98,56 +156,54 @@
 }
 
 void Context::pauseInHandler(int ms) {
-  const std::int64_t end = io.clock.monotonicMs() + ms;
-  // The time left is worked out from a fixed end, so a wait cut short by a signal is resumed for
-  // the remainder only.
-  for (std::int64_t left = ms; left > 0; left = end - io.clock.monotonicMs()) {
+  // The end is fixed here, so a wait cut short by a signal is resumed for the remainder only, and
+  // the time taken to show the screen is part of the pause.
+  const Deadline end = Deadline::after(io.clock, ms);
+  while (!end.passed()) {
     io.console.present();
-    io.waiter.wait(WaitRequest{-1, -1, static_cast<int>(left)});
+    io.waiter.wait(WaitRequest{-1, -1, end.timeoutMs()});
     actOnSignals();
   }
 }
 
 void Context::pause(int ms) {
-  const std::int64_t end = io.clock.monotonicMs() + ms;
+  const Deadline end = Deadline::after(io.clock, ms);
   for (;;) {
     // This runs before the time check, so even a pause of 0 ms handles what the radio has sent.
     betweenSteps();
-    const std::int64_t left = end - io.clock.monotonicMs();
-    if (left <= 0) return;
-    waitForActivity(static_cast<int>(left), WaitFor::clients);
+    if (end.passed()) return;
+    waitForActivity(end.timeoutMs(), WaitFor::clients);
   }
 }
 
 void Context::waitForActivity(int timeoutMs, WaitFor what) {
+  // Fixed before anything else is done, so that showing the screen and serving the clients count
+  // towards the caller's time-out.
+  Deadline end = Deadline::fromTimeout(io.clock, timeoutMs);
   io.console.present();
   const bool forKeys = what == WaitFor::keys;
   WaitRequest request;
   request.keyboardFd = forKeys ? io.keyboard.fd() : -1;
   request.serialFd = receptionMayRun() ? io.serial.fd() : -1;
-  // A negative timeout means no limit, and a negative due time changes nothing: from -1, a due
-  // time of 40 gives 40, and a later one of 15 gives 15.
-  auto until = [&](int due) {
-    if (due >= 0) timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
-  };
-  if (forKeys) until(io.keyboard.msUntilKeyDue());
+  // A due time counts from the moment it is asked for, so the time taken to serve the clients
+  // below doesn't make a pending key late.
+  if (forKeys) end.within(io.keyboard.msUntilKeyDue());
   if (clients_) {
     // Serving comes before the descriptors and due time are asked for, so both reflect the clients
     // as they stand after it.
     clients_->serve(*this);
     request.networkFds = clients_->fds();
-    until(clients_->msUntilDue());
-  }
-  if (request.serialFd >= 0 && portQuietUntilMs_ > 0) {
-    const std::int64_t quiet = portQuietUntilMs_ - io.clock.monotonicMs();
-    if (quiet > 0) {
-      // The port is left out only until the quiet time ends; shortening the timeout wakes the
-      // caller then, so that its next wait can watch the port again.
-      request.serialFd = -1;
-      until(static_cast<int>(quiet));
-    }
-  }
-  request.timeoutMs = timeoutMs;
+    end.within(clients_->msUntilDue());
+  }
+  // Zero, which marks no quiet time, is never later than the clock.
+  if (request.serialFd >= 0 && portQuietUntilMs_ > io.clock.monotonicMs()) {
+    // The port is left out only until the quiet time ends; ending the wait there wakes the caller,
+    // so that its next wait can watch the port again.
+    request.serialFd = -1;
+    end.notAfter(portQuietUntilMs_);
+  }
+  // Worked out last, when nothing more runs before the wait blocks.
+  request.timeoutMs = end.timeoutMs();
   io.waiter.wait(request);
   actOnSignals();
 }
@@ -199,15 +255,16 @@
   auto pending = [&] { return guarded([&] { return io.serial.outputPending(); }, std::size_t{0}); };
   std::size_t left = pending();
   // The line's own time for what is queued, and the handshake's second on top.
-  const std::int64_t giveUp =
-      io.clock.monotonicMs() + static_cast<std::int64_t>(left) * characterMicros / 1000 + 1000;
-  while (left > 0) {
-    const std::int64_t now = io.clock.monotonicMs();
-    if (now >= giveUp) return;
+  const Deadline giveUp = Deadline::after(
+      io.clock, static_cast<std::int64_t>(left) * characterMicros / 1000 + 1000);
+  while (left > 0 && !giveUp.passed()) {
+    // The port should be empty after the line time of what is left, but no wait goes on past the
+    // time to give up.
+    Deadline portEmpty = giveUp;
     // Rounded up to whole milliseconds, so a short remainder doesn't become a wait of 0 ms and
     // make the loop spin.
-    const std::int64_t lineTime = (static_cast<std::int64_t>(left) * characterMicros + 999) / 1000;
-    waitForActivity(static_cast<int>(std::min(lineTime, giveUp - now)), WaitFor::clients);
+    portEmpty.within((static_cast<std::int64_t>(left) * characterMicros + 999) / 1000);
+    waitForActivity(portEmpty.timeoutMs(), WaitFor::clients);
     betweenSteps();
     left = pending();
   }
@@ -243,14 +300,19 @@
   // characters taken. A failed query gives 0 and skips the handler.
   const std::size_t waiting = guarded([&] { return io.serial.waiting(); }, std::size_t{0});
   if (waiting == 0) return;
+  // The quiet time counts from here, because the rest of the reply keeps arriving while the handler
+  // draws or pauses. Until noteReplyUnderWay adds to it, this moment stands for a quiet time that
+  // is already over, and that is what remains if the handler leaves by an exception.
+  portQuietUntilMs_ = io.clock.monotonicMs();
   runReceiveHandler();
   noteReplyUnderWay(waiting);
 }
 
 void Context::noteReplyUnderWay(std::size_t taken) {
   const std::int64_t quietMs = hooks.replyQuietMs(state.replies, taken);
-  // Zero marks no quiet time, which also clears one left from an earlier reply.
-  portQuietUntilMs_ = quietMs > 0 ? io.clock.monotonicMs() + quietMs : 0;
+  // On entry portQuietUntilMs_ holds the moment before the handler ran, set by betweenSteps. Zero
+  // marks no quiet time.
+  portQuietUntilMs_ = quietMs > 0 ? portQuietUntilMs_ + quietMs : 0;
 }
 
 void Context::redrawRadioDisplay() {
